The tests create temporary files with the default settings, so a requested permission mode, extra open flags or the report of the last name tried could stop working unnoticed. Please cover these settings, on success and, for the reported name, also when the directory is missing. Callers depend on them for private files and useful error messages. The outcome must not depend on the umask of whoever runs the tests.

The missing-directory check calls `CreateTempFile` with a prefix and the output name `none`, and leaves the third parameter at its default. It pins the result -1, the `ENOENT` error and the untouched name. The platform header also declares `TempFileOptions`, with a mode that applies before the umask, extra open flags and a `lastTried` pointer. A call with two arguments exercises none of these beyond their defaults. If the function ignored `mode` and always used 0666, this check would still pass.

The failure case for `lastTried` belongs directly after the existing missing-directory check, because it is the same situation with one more question. On failure the output name stays empty, so `lastTried` is how a caller learns which path was refused. I set `TempCounter` to 9 first, because the counter is process-wide and the expected text must be fixed. Under the present lines the call gives -1, `ENOENT` and an empty `none`, and no path is checked. With the new lines the same prefix must also give `tried` equal to the scratch directory plus `missing/9.TMP`. I keep the two-argument call as it is, so the default path stays covered.

The success cases go into a test of their own, which creates one file with default options and one with all three fields set. The permission result depends on the umask, so I fix it with `UmaskScope`, which restores the old value even when an `ASSERT` leaves the test early. With a umask of 027, the default 0666 becomes 0640, while a requested 0600 stays 0600. The two results differ, so an ignored `mode` is noticed. Reading the bits through `ModeOf` avoids a hand-written `stat` call.

For the extra flags I choose `O_APPEND`, because `fcntl` with `F_GETFL` reports it on the open handle. I check that it is absent by default and present when requested. A flag such as `O_CLOEXEC` would prove nothing here, since the header says that the function already sets close-on-exec itself. I do not test combinations of flags, because that would mostly test the operating system.

The second file also has to step over a name that is taken. The counter starts at 20, the default file uses `20.TMP`, and `21.TMP` already exists, so the file with options must become `22.TMP`. Here `lastTried` must equal the returned name and not the first name refused. This would catch a version that records the name only once, before the retry loop, which a single attempt cannot reveal. The `WriteAll` for the taken name comes before the umask is changed, and both handles are closed at the end of their checks. Beyond the two `using` declarations for the helpers nothing else has to change, since `fcntl.h` already provides the flags and the call.

@@ -27,7 +27,9 @@
 namespace tvx {
 namespace {
 
+using testing::ModeOf;
 using testing::TempDir;
+using testing::UmaskScope;
 using testing::WriteAll;
 
 TEST(PlatformSplitPath, DirectoryNameAndExtension) {
@@ -105,6 +107,42 @@
   EXPECT_EQ(CreateTempFile(tmp.dir() + "missing/", none), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(none.empty());
+  // The name stays untouched, but lastTried still tells which path was refused.
+  TempCounter = 9;
+  std::string tried;
+  TempFileOptions options;
+  options.lastTried = &tried;
+  EXPECT_EQ(CreateTempFile(tmp.dir() + "missing/", none, options), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(tried, tmp.dir() + "missing/9.TMP");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(PlatformTempNames, CreateTempFileFollowsItsOptions) {
+  TempDir tmp;
+  WriteAll(tmp.file("21.TMP"), std::string("keep"));
+  // A fixed umask makes the permission bits independent of the caller: 0666 becomes 0640.
+  const UmaskScope mask(027);
+  TempCounter = 20;
+  std::string plain;
+  int fd = CreateTempFile(tmp.dir(), plain);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ModeOf(plain), 0640u);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_APPEND, 0);
+  ::close(fd);
+
+  std::string name, tried;
+  TempFileOptions options;
+  options.mode = 0600;
+  options.extraFlags = O_APPEND;
+  options.lastTried = &tried;
+  fd = CreateTempFile(tmp.dir(), name, options);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(name, tmp.dir() + "22.TMP");
+  EXPECT_EQ(tried, name);  // the last name, not the 21.TMP passed over before it
+  EXPECT_EQ(ModeOf(name), 0600u);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_APPEND, O_APPEND);
+  ::close(fd);
 }
 
 // Scratch current and program directories for the setup-directory choice.
